Most of the hero animator tests run on the bare controller from `BareController()`, yet no test checks that controller itself. An animator reads an unknown parameter as false or 0, so a mismatch with the content's hero controller could go unnoticed. Add tests that its parameters match the content's in name and kind, and that it stays in its one state and leaves a set trigger alone.

`FollowsTheRunFromTheFirstTouchToTheBattle` starts on an `AnimWorld` and expects `a.Triggers()` to be empty before the run starts. That result only means something if the animator's controller has the triggers being asked about. An `Animator` logs an unknown name, or one used as the wrong kind, once and then reads it as false or 0. The first expectation would therefore also pass on a controller with no parameters at all. The documentation of `BareController()` promises seven parameters and one state holding the rest pose, so that promise deserves tests of its own.

I compare the bare controller with `HeroAnimatorController()` instead of writing the seven names into the test again. A second list would be one more thing to keep in step, and it would say nothing about the content. The loop goes over the content's parameters and looks each one up in the bare controller, which catches a missing name. The equal sizes then rule out an extra one. I compare the kind as well, because a name used as the wrong kind is ignored in the same way as an unknown one. Order and default values stay out of it, since animator parameters are addressed by name and the documentation promises nothing about either.

Suppose the bare controller lacked "Flex". Today the opening `EXPECT_EQ(a.Triggers(), "")` still passes, because `IsTriggerSet("Flex")` reads false. With the new test, `ParameterIndex("Flex")` gives -1 and `ASSERT_GE(i, 0)` fails with that name in its message. If "Fly" were declared as a trigger instead of a bool, the index would be valid and the comparison of kinds would fail. I use `ASSERT_GE` for the index because the next line subscripts `parameters()` with it.

The second property is that nothing consumes a trigger before a test reads it. I check the structure first: one state, an empty clip, which is how a state definition holds the rest pose, and no transitions. Then I check the behaviour: after `StartRun()` and 20 frames, the animator is still in that one state and `Triggers()` returns "Run". The test just before, on the content's controller, ends with the current state being "Run", so the two tests show the contrast between the controllers. Without the frames, the check would say little about a transition that is taken a little later.

Both tests rest on what the headers declare, and neither changes `AnimWorld` or an existing expectation. `animator.hpp` already includes the controller's header, so `AnimatorController` needs no further include. The comment at the top of the tests lists what they cover and ends with the flight effects, so I extend it to mention the bare controller.

@@ -1,5 +1,6 @@
 // The hero's animator parameters through a level: run, fly, flex, fight, the punch combo and
-// the final punch, and the flight effects.
+// the final punch, and the flight effects. Also the bare controller that most of these tests run
+// on: it has to offer the parameters of the content's own.
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/particle_effect.hpp"
@@ -57,6 +58,33 @@
     EXPECT_EQ(animator->currentStateName(), "Run");
 }
 
+TEST(PlayerAnimController, BareControllerHasTheParametersOfTheContentsController) {
+    // An animator reads an unknown parameter as false or 0, so a name missing from the bare
+    // controller would let a check for an unset parameter pass without testing anything.
+    const auto bare = game::PlayerAnimController::BareController();
+    const auto content = game::content::HeroAnimatorController();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->parameters().size(), content->parameters().size());
+    for (const auto& p : content->parameters()) {
+        const int i = bare->ParameterIndex(p.name);
+        ASSERT_GE(i, 0) << "no parameter " << p.name;
+        EXPECT_EQ(bare->parameters()[static_cast<std::size_t>(i)].kind, p.kind) << p.name;
+    }
+}
+
+TEST(PlayerAnimController, BareControllerStaysInItsOneStateAndKeepsTheTriggers) {
+    AnimWorld a;
+    const engine::AnimatorController& bare = *a.animator.controller();
+    ASSERT_EQ(bare.states().size(), 1u);
+    EXPECT_EQ(bare.states().front().clip, nullptr) << "no clip: the state holds the rest pose";
+    EXPECT_TRUE(bare.transitions().empty());
+    a.StartRun();
+    // The content's controller is in its run cycle after as many frames.
+    a.Frames(20);
+    EXPECT_EQ(a.animator.currentStateName(), bare.states().front().name);
+    EXPECT_EQ(a.Triggers(), "Run") << "still set, as no transition consumed it";
+}
+
 TEST(PlayerAnimController, FollowsTheRunFromTheFirstTouchToTheBattle) {
     AnimWorld a;
     EXPECT_EQ(a.Triggers(), "");
